Several tests in the `_internal` command suite repeat fixture work by hand. The two tests with their own `payloadProgress` handler build the whole `runTest` script and send the message themselves, because `run` always adds the recording handler. Six tests spell out the same steps to pack an archive and open it. The `canDeleteFile` questions repeat a status check and a result check each time. Please remove this repetition, so that each test shows mainly what is special about it. The verbs exercised, the expected values and the existing checks must stay as they are.

The two tests that need a special progress handler are the clearest sign of the problem. One deletes the target card from `payloadProgress` and the other closes the payload from it. Both concatenate an "on runTest" script, call `setscript`, create a `KyName` for "runTest", send it to `m_runner` and release the name. `run` exists so that tests do not have to do this.

They cannot use `run` today because of how it builds the script. It always puts `kProgressHandler` after "end runTest" and then appends `p_more`. A handler passed as `p_more` would therefore be the second `payloadProgress` in the script, after the recording one. The comment in the deleting test gives exactly this reason for assembling the script by hand.

So the second parameter is useful, but it does the wrong thing. It should replace the progress handler and not follow it. I make it `p_progress` with `kProgressHandler` as the default value. A call with only a body then gets the same text as before, because the appended `p_more` was an empty string in that case. A test with its own handler gets a script with just that one `payloadProgress`.

I considered keeping `p_more` and adding a separate function that takes a complete script and sends it. That would remove the `KyName` handling, but both tests would still have to write the "on runTest" frame and the `global` line themselves. The progress handler is the only part in which these scripts really differ from the others, so it is the part that should be a parameter. Calls that pass a second argument would change meaning, and I know of none, but a search for them is still worth doing.

For the deleting test, the present script begins with "on runTest", then "global gFolder", then the extract statement, and ends with the text of `t_deleting`. Through `run`, the second line becomes "global gFolder, gArchive, gIt, gProgress, gCount", and the extract statement is still on the third line. Declaring more globals in `runTest` changes nothing for the verb. `t_deleting` declares `gCount` for itself, so the expected count of "1" still comes from its own handler.

The closing test works the same way. Its body is two statements, the extract and then "_internal payload list", joined by a newline. Under the new lines, `t_closing` is again the only progress handler, so the close still happens during the extraction and the list follows it. The checks after the call remain: the file must hold all of `t_text`, and the result must be "payload not open".

One detail changes in how a failure would show. The two tests use `ASSERT_TRUE` on `setscript`, while `run` uses `EXPECT_TRUE`, since it returns a value and gtest does not allow a fatal assertion there. A refused script still fails the test, but the test goes on to send the message. The rest of `run` probably matches the sending code I take out of the two tests, and I should confirm that when I make the change.

The deleting test also empties the script before it installs its own. The comment above that line speaks of a second progress handler that is never reached, although the script built there contains only `t_deleting`. I keep the `setscript` check, because this work should not remove checks, and I correct the comment. The line empties the script that opened the payload, including its recording handler. `run` then installs a complete new script, and `setscript` drops the parsed handlers when it takes a new text.

The second repetition is the opening of an archive. Six tests pack items with `Zip`, pass the bytes to `archive`, store the returned path in `gArchive` and run "_internal payload open gArchive". Only the items differ. `archive` covers just the file writing, so each test has to know about the global and the open statement as well. I replace it with `openpayload`, which takes the items and does all of these steps.

`openpayload` returns the `KyExecStatus` of the open script, and each caller keeps its own `ASSERT_EQ`. I prefer this to a void helper with the assertion inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without an open payload. With the status returned, an open script that ends with an error still stops the test at its `ASSERT_EQ`, and the failure is reported at the test's own line. The list test keeps printing `execerrors()` in that case.

For the arguments test, the item list `{{"a", "a"}}` gives a one-item archive at "payload.zip" in `m_folder`, both before and after. The global still holds that path, and the script text is still "_internal payload open gArchive". The parameter has the type that `Zip` takes, so the braced lists convert just as they do now. The file name is still fixed, which means that a second call in one test would overwrite the first archive, and I keep the comment that says so.

The third repetition is in the questions about files. Five times the test runs a `canDeleteFile` statement, compares the status with `kKyExecStatusNormal` and then compares `result()` with "true" or "false". A small lambda beside these cases can do the status check and return the result, which leaves one line for each case. I keep it inside the test, because the repeated group of questions is here and the fixture does not need another member for it.

The lambda takes the script expression and not a path. The case for the folder itself uses plain `gFolder`, while the others use `gFolder & "/file"` or `gFolder & "/missing"`, and passing the expression keeps each statement identical to the present one. For the locked file, the script is still "_internal canDeleteFile gFolder & "/file"" and the answer is still "false" until `t_handle` is closed. A wrong status would now be reported at the line in the lambda, so I print the expression with it to show which case failed.

No new test is needed, because the existing expectations already pin down what matters. The count of "1" would fail if the deleting handler were not the one in use, and "payload not open" would fail if the closing handler were missing. The order of the lock steps also has to stay as it is: the question is asked while the lock is held and once more after `close`.

@@ -174,21 +174,25 @@
     EXPECT_EQ(system(t_command.c_str()), 0);
   }
 
-  // The name is the same for each call, so a second archive in one test would overwrite the first.
-  std::string archive(const std::string &p_bytes) {
+  // Packs the items into an archive in the test's folder and opens it from a script, whose status
+  // is returned, so that a test can ASSERT it and stop when there is no payload to work on. The
+  // file name is the same for each call, so a second archive in one test would overwrite the
+  // first.
+  KyExecStatus openpayload(const std::vector<std::pair<std::string, std::string>> &p_items) {
     std::string t_path = m_folder + "/payload.zip";
-    WriteFileBytes(t_path, p_bytes);
-    return t_path;
+    WriteFileBytes(t_path, Zip(p_items));
+    m_harness.setglobal("gArchive", t_path);
+    return run("_internal payload open gArchive");
   }
 
   // The handler "runTest" with the body, sent to the stack's second card (which
-  // so becomes the object the verbs report to); the script also holds the
-  // progress handler.
-  KyExecStatus run(const std::string &p_body, const std::string &p_more = "") {
+  // so becomes the object the verbs report to); the script also holds one
+  // progress handler, the recording one unless the test passes its own.
+  KyExecStatus run(const std::string &p_body, const std::string &p_progress = kProgressHandler) {
     // The two lines before the body are part of what the tests rely on: the error positions they
     // look for count from the start of this script.
     std::string t_script = std::string("on runTest\n  global gFolder, gArchive, gIt, gProgress, gCount\n") + p_body +
-                           "\nend runTest\n" + kProgressHandler + p_more;
+                           "\nend runTest\n" + p_progress;
     EXPECT_TRUE(m_stack->setscript(t_script.c_str()));
     KyName *t_go = nullptr;
     KyNameCreateWithCString("runTest", t_go);
@@ -254,8 +258,8 @@
 // Opens one archive and uses it over several runs. The test can read globals but not the handler's
 // "it", so each body copies "it" into gIt before it ends.
 TEST_F(InternalCommandTest, ListDescribeAndExtractIntoIt) {
-  m_harness.setglobal("gArchive", archive(Zip({{"readme.txt", "hello, world\n"}, {"docs/guide.txt", "guide"}})));
-  ASSERT_EQ(run("_internal payload open gArchive"), kKyExecStatusNormal) << execerrors();
+  ASSERT_EQ(openpayload({{"readme.txt", "hello, world\n"}, {"docs/guide.txt", "guide"}}), kKyExecStatusNormal)
+      << execerrors();
   EXPECT_EQ(result(), "");
   // A second open does nothing, the result included.
   EXPECT_EQ(run("_internal payload describe \"missing\"\n_internal payload open \"/no/such/file\""),
@@ -299,8 +303,7 @@
 TEST_F(InternalCommandTest, ExtractToFilesReportsEachPiece) {
   std::string t_text(200000, 'a');     // deflates: pieces of 64 KiB
   std::string t_noise = Noise(70000);  // stored: one piece
-  m_harness.setglobal("gArchive", archive(Zip({{"big.txt", t_text}, {"noise.bin", t_noise}, {"empty", ""}})));
-  ASSERT_EQ(run("_internal payload open gArchive"), kKyExecStatusNormal);
+  ASSERT_EQ(openpayload({{"big.txt", t_text}, {"noise.bin", t_noise}, {"empty", ""}}), kKyExecStatusNormal);
 
   EXPECT_EQ(run("put \"x\" into it\n_internal payload extract \"big.txt\" to gFolder & \"/big.txt\"\n"
                 "put it into gIt"),
@@ -345,23 +348,13 @@
 // deletes the card on the first, so the count stays at 1 while the file is still written whole.
 TEST_F(InternalCommandTest, DeletingTheTargetStopsTheMessagesNotTheExtraction) {
   std::string t_text(300000, 'b');
-  m_harness.setglobal("gArchive", archive(Zip({{"big.txt", t_text}})));
-  ASSERT_EQ(run("_internal payload open gArchive"), kKyExecStatusNormal);
+  ASSERT_EQ(openpayload({{"big.txt", t_text}}), kKyExecStatusNormal);
   const char t_deleting[] =
       "on payloadProgress\n  global gCount\n  put gCount + 1 into gCount\n  breakpoint\nend payloadProgress\n";
-  // The script's own progress handler comes after this one and is never
-  // reached.
+  // Empties the script that opened the payload, its recording handler included.
   EXPECT_TRUE(m_stack->setscript(""));
-  // The script is put together by hand because run() would append the recording handler as well.
-  std::string t_script = std::string(
-                             "on runTest\n  global gFolder\n  _internal payload extract \"big.txt\" to gFolder & "
-                             "\"/big.txt\"\nend runTest\n") +
-                         t_deleting;
-  ASSERT_TRUE(m_stack->setscript(t_script.c_str()));
-  KyName *t_go = nullptr;
-  KyNameCreateWithCString("runTest", t_go);
-  EXPECT_EQ(m_runner->message(t_go, nullptr, true, true, false), kKyExecStatusNormal);
-  KyNameRelease(t_go);
+  // The deleting handler takes the place of the recording one.
+  EXPECT_EQ(run("_internal payload extract \"big.txt\" to gFolder & \"/big.txt\"", t_deleting), kKyExecStatusNormal);
   EXPECT_EQ(global("gCount"), "1");
   EXPECT_EQ(result(), "");
   EXPECT_EQ(ReadFileBytes(m_folder + "/big.txt"), t_text);
@@ -374,18 +367,10 @@
 // the next statement of runTest asks for the list.
 TEST_F(InternalCommandTest, ClosingFromAProgressHandlerWaitsForTheExtraction) {
   std::string t_text(200000, 'c');
-  m_harness.setglobal("gArchive", archive(Zip({{"big.txt", t_text}})));
-  ASSERT_EQ(run("_internal payload open gArchive"), kKyExecStatusNormal);
+  ASSERT_EQ(openpayload({{"big.txt", t_text}}), kKyExecStatusNormal);
   const char t_closing[] = "on payloadProgress\n  _internal payload close\nend payloadProgress\n";
-  std::string t_script = std::string(
-                             "on runTest\n  global gFolder\n  _internal payload extract \"big.txt\" to gFolder & "
-                             "\"/big.txt\"\n  _internal payload list\nend runTest\n") +
-                         t_closing;
-  ASSERT_TRUE(m_stack->setscript(t_script.c_str()));
-  KyName *t_go = nullptr;
-  KyNameCreateWithCString("runTest", t_go);
-  EXPECT_EQ(m_runner->message(t_go, nullptr, true, true, false), kKyExecStatusNormal);
-  KyNameRelease(t_go);
+  EXPECT_EQ(run("_internal payload extract \"big.txt\" to gFolder & \"/big.txt\"\n_internal payload list", t_closing),
+            kKyExecStatusNormal);
   EXPECT_EQ(ReadFileBytes(m_folder + "/big.txt"), t_text);
   EXPECT_EQ(result(), "payload not open");
 }
@@ -395,8 +380,7 @@
   // by 0.
   std::string t_base = "the quick brown fox";
   std::string t_new = "THE QUICK BROWN FOX";
-  m_harness.setglobal("gArchive", archive(Zip({{"base", t_base}, {"fix.patch", PatchFor(t_base, t_new)}})));
-  ASSERT_EQ(run("_internal payload open gArchive"), kKyExecStatusNormal);
+  ASSERT_EQ(openpayload({{"base", t_base}, {"fix.patch", PatchFor(t_base, t_new)}}), kKyExecStatusNormal);
   // Success leaves the result as it was.
   EXPECT_EQ(run("_internal payload describe \"missing\"\n"
                 "_internal payload patch \"fix.patch\" to \"base\" into gFolder & \"/new\""),
@@ -413,8 +397,7 @@
 // Describe and extract pass a failed argument on as an error that ends the handler, whereas patch
 // turns it into an ordinary failure in the result.
 TEST_F(InternalCommandTest, ArgumentsThatDoNotEvaluateStopTheHandler) {
-  m_harness.setglobal("gArchive", archive(Zip({{"a", "a"}})));
-  ASSERT_EQ(run("_internal payload open gArchive"), kKyExecStatusNormal);
+  ASSERT_EQ(openpayload({{"a", "a"}}), kKyExecStatusNormal);
   // The body starts on the script's third line.
   EXPECT_EQ(run("_internal payload describe noSuchFunction()"), kKyExecStatusError);
   // The newline in front ties the number to the start of an entry, so 1465 would not match.
@@ -499,26 +482,25 @@
     chmod((m_folder + "/registry").c_str(), 0700);
   }
 
-  // Files: there, no folder, and not locked by anyone.
+  // Files: there, no folder, and not locked by anyone. The file is given as a script expression.
+  const auto t_can_delete = [this](const std::string &p_file) {
+    EXPECT_EQ(run("_internal canDeleteFile " + p_file), kKyExecStatusNormal) << p_file;
+    return result();
+  };
   WriteFileBytes(m_folder + "/file", "x");
-  EXPECT_EQ(run("_internal canDeleteFile gFolder & \"/file\""), kKyExecStatusNormal);
-  EXPECT_EQ(result(), "true");
-  EXPECT_EQ(run("_internal canDeleteFile gFolder & \"/missing\""), kKyExecStatusNormal);
-  EXPECT_EQ(result(), "false");
-  EXPECT_EQ(run("_internal canDeleteFile gFolder"), kKyExecStatusNormal);
-  EXPECT_EQ(result(), "false");
+  EXPECT_EQ(t_can_delete("gFolder & \"/file\""), "true");
+  EXPECT_EQ(t_can_delete("gFolder & \"/missing\""), "false");
+  EXPECT_EQ(t_can_delete("gFolder"), "false");
   int t_handle = open((m_folder + "/file").c_str(), O_RDONLY);
   ASSERT_GE(t_handle, 0);
   // A flock lock belongs to the open file description, not to the process. A second open of the
   // file in this same process therefore runs into it.
   ASSERT_EQ(flock(t_handle, LOCK_EX), 0);
-  EXPECT_EQ(run("_internal canDeleteFile gFolder & \"/file\""), kKyExecStatusNormal);
-  EXPECT_EQ(result(), "false");
+  EXPECT_EQ(t_can_delete("gFolder & \"/file\""), "false");
   // Closing the only descriptor drops the lock, so the same question is answered with "true"
   // again.
   close(t_handle);
-  EXPECT_EQ(run("_internal canDeleteFile gFolder & \"/file\""), kKyExecStatusNormal);
-  EXPECT_EQ(result(), "true");
+  EXPECT_EQ(t_can_delete("gFolder & \"/file\""), "true");
 
   // Processes: this one has its own executable loaded; nobody has a file
   // that does not exist.
